The measure tests build stored forms by hand with fixed values. The data code and the band code are both 2, so a form with these two swapped looks the same. The tests should be able to choose such values, and should check that base measures with no bands, octave bands and third-octave bands load and store both codes correctly. They should also check that the version number read from a form stays apart from the version written when storing, for forms of versions 1, 2 and 3. Truncated version 1 forms should be covered too.

BaseForm writes a stored base form field by field, but it lets a test choose only the version and the name. Everything else is a literal: 1 and 2 after the version, 7 for auxCode, 11 and 12 after the name, 13 for setting3, then 2 for bandCode and 0 for flag. That is convenient for tests about the block, but it limits what the forms can show about the base fields.

The clearest limit is the repeated 2. The third item of the form is the dataCode, and the last item but one is the bandCode. Both are 2, because that is what an analyser measure carries. If loading put each value into the other's field, both fields would still hold 2. If storing wrote them in swapped order, the bytes would still match. A comparison built on this form cannot tell the two codes apart.

The second gap is the version. CMeasure has a public version field, which is the number written when storing, and LoadedVersion(), which gives the number that the last load read and is 0 before any load. The header says that loading keeps the stored number apart. The checks after the round trip look at name, setting3, auxCode and flag, and the end of the version 1 test looks at setting2, name, bandCode and the last byte of the block. Neither group looks at the two version numbers.

This matters because the two numbers are easy to merge by mistake. If loading wrote the number it read into version, a measure loaded from a version 1 form would then be stored with version 1 at the front. Depending on how storing is written, the result would be an old form without auxCode and setting3, or a form whose number contradicts its contents. I want a test that fails in either case.

For the builder, I prefer a small struct of values with defaults to more positional parameters. With dataCode, auxCode, setting3 and bandCode all of type int32_t, a call with four bare numbers would invite exactly the kind of swap that the tests should detect. Named members avoid that, and the defaults keep the present values 2, 7, 13 and 2, so a call that passes only a version and a name produces the same bytes as today. I leave flag fixed at 0, because no new case needs another value.

I use plain CMeasure for the new cases about base fields. Its form ends after flag, so there is no block to append, and loading must leave 0 bytes unread. It also suits version 3: the header says that the reverberation-time measure stores 3 and that every subclass calls the base Serialize first, so the base has to accept that number. I do not want to load version 3 into CMeasureRta, since nothing says that an analyser measure is ever stored that way.

One example shows the difference for the codes. Today a version 2 form has 2 as its third item and 2 as its ninth, and swapping them changes nothing. In the new octave case dataCode is 5 and bandCode is 1. A correct load gives dataCode 5, bandCode 1 and BandCount() 12, while a swapped load would give dataCode 1 and bandCode 5 and fail at once. The same test also goes through kBandsNone with 0 bands and kBandsThirdOctave with 36 bands, which are the three resolutions that the header names.

Each of those cases then stores the loaded object and compares the result with the bytes it came from. Loading checks alone could pass if both directions shared some mistake in how they treat the fields, and a round trip alone could pass if both directions swapped the codes consistently. Checking the fields after loading and the bytes after storing closes both possibilities.

For the version, take a version 1 form named L9. After loading, LoadedVersion() must be 1 and version must still be kVersion, which is 2. Storing must then give a version 2 form with auxCode 0 and setting3 0, since the old form carries neither and the constructor leaves both at 0. A version 3 form must give LoadedVersion() 3, and storing it again must write version 2 with auxCode 7 and setting3 13. The expected bytes for the version 1 case are the reason why the builder must accept values for these two fields.

The existing tests gain matching checks where they already have the right object at hand. A fresh CMeasure has 0 bands, version kVersion and LoadedVersion() 0. The analyser measure that comes back from its own stored form must report version 2 as both numbers, and its dataCode and bandCode are worth stating next to the other fields. After the version 1 load with a block, the analyser measure must report 1 as the loaded version and kVersion as the version to store, which shows that the subclass keeps the same separation.

The truncation test runs only on a form that a new CMeasureRta stores, and this is a version 2 form. A version 1 form lacks two 32-bit items, so loading takes the other branch and the later items lie at different offsets. With the name L9 and a block of 208 bytes it is 248 bytes long, and every prefix from 0 to 247 bytes must end in CArchiveException. The existing helper does this without any change.

What remains to check is mostly in the program and not in the tests. These expectations rest on the header's description of version and LoadedVersion() and on the field order that the form builder documents, so they should hold for the program as it stands. No existing check needs to be dropped or weakened, and the comment at the top of the file should mention the version number, because it becomes one of the subjects of these tests.

@@ -3,7 +3,8 @@
  * bytes behind it. Forms are built by hand field by field and compared with what storing writes,
  * or loaded to see which fields change and which keep their defaults. The block carries its own
  * length, so the tests also load lengths above, below and far beyond 208 and look at what is read
- * next.
+ * next. A form also begins with its version number: the tests check that the number read is kept
+ * apart from the one written, and that the codes of the base form are not mistaken for each other.
  */
 #include "records/measures/measure.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
+// The values of a base form that a test may choose; by default those of an analyser measure.
+struct FormFields {
+  int32_t dataCode = 2;
+  int32_t auxCode = 7;    // versions above 1
+  int32_t setting3 = 13;  // versions above 1
+  int32_t bandCode = 2;
+};
+
 // Only versions above 1 hold auxCode and setting3; bandCode and flag close the form in both cases.
-Bytes BaseForm(int32_t version, const char16_t* name) {
+Bytes BaseForm(int32_t version, const char16_t* name, const FormFields& fields = {}) {
   Bytes b;
-  b.i32(version).i32(1).i32(2);
-  if (version > 1) b.i32(7);  // auxCode
+  b.i32(version).i32(1).i32(fields.dataCode);
+  if (version > 1) b.i32(fields.auxCode);
   b.str(name).i32(11).i32(12);
-  if (version > 1) b.i32(13);  // setting3
-  b.i32(2).i32(0);           // bandCode, flag
+  if (version > 1) b.i32(fields.setting3);
+  b.i32(fields.bandCode).i32(0);  // the 0 is flag
   return b;
 }
 
@@ -36,6 +45,9 @@
   EXPECT_EQ(base.bandCode, 0);
   EXPECT_TRUE(base.name.empty());
   EXPECT_FLOAT_EQ(base.GetLevel(), kMissingLevel);
+  EXPECT_EQ(base.BandCount(), 0);
+  EXPECT_EQ(base.version, CMeasure::kVersion);
+  EXPECT_EQ(base.LoadedVersion(), 0);  // nothing loaded yet
 
   CMeasureRta rta;
   EXPECT_EQ(rta.kind, 1);
@@ -76,6 +88,10 @@
   EXPECT_EQ(back.setting3, 13);
   EXPECT_EQ(back.auxCode, 7);
   EXPECT_EQ(back.flag, 0);
+  EXPECT_EQ(back.dataCode, 2);
+  EXPECT_EQ(back.bandCode, 2);
+  EXPECT_EQ(back.version, 2);
+  EXPECT_EQ(back.LoadedVersion(), 2);
 }
 
 // auxCode and setting3 are absent from this form and stay at the constructor's 0, while the fields
@@ -93,6 +109,50 @@
   EXPECT_EQ(rta.name, u"L9");
   EXPECT_EQ(rta.bandCode, 2);
   EXPECT_EQ(rta.block[207], 0x5A);
+  EXPECT_EQ(rta.LoadedVersion(), 1);
+  EXPECT_EQ(rta.version, CMeasure::kVersion);
+}
+
+// Version 3 is what the reverberation-time measure stores; its base form is that of version 2.
+TEST(Measure, LoadedVersionStaysApartFromTheVersionStored) {
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    CMeasure base;
+    EXPECT_EQ(stored_form::LoadObject(base, BaseForm(version, u"L9").bytes()), 0u);
+    EXPECT_EQ(base.LoadedVersion(), version);
+    EXPECT_EQ(base.version, CMeasure::kVersion);
+
+    // Storing writes the current version, with the defaults for what version 1 did not hold.
+    FormFields fields;
+    if (version == 1) {
+      fields.auxCode = 0;
+      fields.setting3 = 0;
+    }
+    EXPECT_EQ(stored_form::StoreObject(base),
+              BaseForm(CMeasure::kVersion, u"L9", fields).bytes());
+  }
+}
+
+// An analyser measure has 2 in both codes; here they differ, so that a swap would show.
+TEST(Measure, DataCodeAndBandCodeKeepTheirPlaces) {
+  struct Case {
+    int32_t bandCode;
+    int bands;
+  };
+  for (const Case& c : {Case{CMeasure::kBandsNone, 0}, Case{CMeasure::kBandsOctave, 12},
+                        Case{CMeasure::kBandsThirdOctave, 36}}) {
+    SCOPED_TRACE(c.bandCode);
+    FormFields fields;
+    fields.dataCode = 5;
+    fields.bandCode = c.bandCode;
+    const auto form = BaseForm(2, u"L2", fields);
+    CMeasure base;
+    EXPECT_EQ(stored_form::LoadObject(base, form.bytes()), 0u);
+    EXPECT_EQ(base.dataCode, 5);
+    EXPECT_EQ(base.bandCode, c.bandCode);
+    EXPECT_EQ(base.BandCount(), c.bands);
+    EXPECT_EQ(stored_form::StoreObject(base), form.bytes());
+  }
 }
 
 TEST(Measure, RtaBlockLengthOtherThan208NeverOverruns) {
@@ -125,6 +185,11 @@
   CMeasureRta rta;
   const auto stored = stored_form::StoreObject(rta);
   stored_form::ExpectEveryTruncationFails(stored, [] { return std::make_unique<CMeasureRta>(); });
+
+  // Version 1 lacks auxCode and setting3, so its later items lie at other offsets.
+  const auto older = BaseForm(1, u"L9").u32(208).fill(208, 0x5A);
+  stored_form::ExpectEveryTruncationFails(older.bytes(),
+                                          [] { return std::make_unique<CMeasureRta>(); });
 }
 
 }  // namespace
